When a debug option name fails to resolve, the log only says it is unknown. That is misleading for a bare name that several options share, and it gives no help with a small typing slip. After a failed lookup by name, from code or the command line, the log should also list the full names to choose from if the name is shared, or the closest registered names if some are close. A rejected value for a choice option should likewise point to the closest choices. Existing error lines, return values and silent lookups stay as they are.

Names are resolved in `Find`. It walks the result of `List()`, returns at once on a full-name match, and otherwise counts the options whose `Name()` equals the text. If exactly one option has that bare name, it is returned; otherwise the result is null. That null covers two different situations: no option has the name, or more than one does. The count that tells them apart is a local variable, so it is lost when the function returns.

Both places that report a miss therefore have only one thing to say. `FindOrReport` logs "Unknown debug option" with the name, and `ApplyDebugOption` contains its own copy of the same message. With "Ads/Skip" and "Shop/Skip" registered, "Skip" counts two matches, gives null and is logged as unknown. The person typing it knows that a Skip option exists, so the message sends them looking for a registration problem when all they need is a category in front of the name.

A misspelling has a milder form of the same problem. The command line is driven by names typed by hand, and names such as "Ads/IsRewardedSkipped" are long enough to get slightly wrong. The registry has the whole list in memory at the moment of the miss, so it can name the likely candidates. `ReportBadValue` is a similar case: it prints what the option expects, but it leaves the reader to compare a mistyped choice with the list.

The first step is to keep what the lookup learns. I move the matching loop into a file-local `LookUp` that returns a `NameLookup`: the resolved option, if any, and the options that share the bare name. The rules stay identical. A full-name match still wins immediately, even after bare-name matches, and exactly one bare-name match still resolves. `Find` becomes a call that returns only the option, so it stays silent, which its header comment promises and which `Register` needs when it checks for duplicates.

On top of that sits `LookUpOrReport`, which does the lookup and explains a failure. `FindOrReport` is a private member, so the free function `ApplyDebugOption` cannot call it, and that is probably why the message exists twice. A file-local function can serve both: `FindOrReport` forwards to it, and `ApplyDebugOption` calls it directly and returns false on null. The by-name calls and the command line then cannot drift apart in what they tell the user, and the header needs no change.

I considered making the lookup itself more tolerant, for example by ignoring case or accepting the closest name. I reject that because these calls change game state and press buttons. A guess that silently picks the wrong option is worse than a refusal, and a name that fails today would start to have an effect. A hint leaves the decision with the user, and every call returns what it returned before.

I also considered rewording the error line itself, so that a shared name is no longer called unknown. Tests or scripts may match that text, and a miss producing one stable error line is worth keeping. The explanation therefore follows as a separate warning: for a shared name it says that several debug options have it and lists their full names. The cost is that someone who limits the console to errors sees only the first line there, although other sinks still receive both.

For closeness I use the usual edit distance, computed with a single row and ignoring case. The limit is a third of the typed length, rounded down, so longer names tolerate more slips and very short ones tolerate none beyond letter case. Only candidates at the smallest distance found are kept. A loose rule would print a hint for nearly every wrong name, and people would soon stop reading it.

Categories need some care. If the typed text has no slash, comparing it with full names would count the missing category as errors and favour short categories, so I compare it only with bare names. If it has a slash, I compare full names first, and I fall back to the part after the last slash only when no full name is close. The fallback covers a correct name under the wrong category: with only "Ads/Mute" registered, "Shop/Mute" is too far away as a whole, but "Mute" matches exactly, so the hint names 'Ads/Mute'.

Take the shared name first. With "Ads/Skip" and "Shop/Skip" registered, `ApplyDebugOption("Skip")` logs "Unknown debug option 'Skip'" and returns false today. Under the new code it logs the same error and still returns false, but a warning follows: "Several debug options are named 'Skip'; use a full name: 'Ads/Skip', 'Shop/Skip'". An option without a category called "Skip" would still be returned immediately, because its full name is the typed text.

Now take a misspelling, "Ads/IsRewardSkipped=true", with "Ads/IsRewardedSkipped" registered. The name part has 19 characters, so the limit is 6, and the distance is 2 for the missing "ed". Today the log has only the unknown-name error; the new code follows it with "Did you mean 'Ads/IsRewardedSkipped'?". By contrast, "Volume" against two options called Skip has a limit of 2 and a distance well above it, so it gets the error line alone. Swapped letters count as two, which means "Skpi" is too short to earn a hint, while "Ads/Skpi" still gets one.

Two container objects can declare the same full name, since registration only warns about it. A bare name shared by such a pair is ambiguous under the existing rule, and I keep that rule. The list of full names would then contain the same text twice, so the collector skips a text it already holds. The advice remains correct in this case, because typing the full name resolves to the first option.

For rejected values, `ReportBadValue` keeps its message and its constant false, and then compares the text with `option.Choices()`. Kinds other than a choice should have an empty list there, because the constructor's default for it is empty, so they produce no hint. A choice option with "Easy" and "Hard" that is given "Hrad" stays silent, since the distance is 2 and the limit for four letters is 1, whereas "Hardd" leads to 'Hard'. The whole computation runs only on a failure, so successful lookups gain no distance work.

Tests should pin down that the shared-name warning lists both full names in registration order, that the original error text still appears for it, and that `Find` logs nothing on the same input. Beyond that, I would cover one misspelled full name, one correct name under the wrong category, one unrelated name with no hint, and one near-miss choice value. Running the shared-name case through both `Set` and `ApplyDebugOption` would confirm that the two routes explain a miss in the same way.

@@ -1,17 +1,71 @@
 /*
  * Finds debug options by name across the registered containers and applies reads, writes and
  * button presses to them. The static calls share one container list, held by the subsystem that
- * Current returns. Lookups rest on Find; the by-name calls reach it through FindOrReport, which
- * logs a miss, and ApplyDebugOption splits a command-line text before using the same lookup and
- * setters.
+ * Current returns. Lookups rest on LookUp: Find gives its result silently, while the by-name calls
+ * and ApplyDebugOption go through LookUpOrReport, which logs a miss and the names that may have
+ * been meant. ApplyDebugOption splits a command-line text before using that lookup and the setters.
  */
 #include "engine/debug/DebugOptionsRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+constexpr std::size_t tooFar = std::string_view::npos;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of letters to insert, remove or replace to get from one text to the other, ignoring
+// case; tooFar when that is more than a third of the typed length.
+std::size_t TypingDistance(std::string_view typed, std::string_view known) {
+    // One row of the edit-distance table, overwritten for each typed letter.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            std::size_t replaced = diagonal + (SameLetter(typed[i], known[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back() <= typed.size() / 3 ? row.back() : tooFar;
+}
+
+// Keeps the texts offered at the smallest distance so far, each once, in the order offered.
+struct NearestTexts {
+    std::size_t distance = tooFar;
+    std::vector<std::string> texts;
+
+    void Offer(std::size_t offered, const std::string& text) {
+        if (offered == tooFar || offered > distance) return;
+        if (offered < distance) texts.clear();
+        distance = offered;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+};
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "'" : ", '") + text + "'";
+    return out;
+}
+
+// Follows an error line; logs nothing when no text was close enough.
+void ReportNearest(const NearestTexts& nearest) {
+    if (!nearest.texts.empty()) Log::Warning("Did you mean " + QuotedList(nearest.texts) + "?");
+}
+} // namespace
 
 DebugOptionsRegistry& DebugOptionsRegistry::Current() {
     return Engine::Current().Get<DebugOptionsRegistry>();
@@ -55,26 +109,66 @@
     return out;
 }
 
-// A full-name match wins at once, even after bare-name matches were counted. With "Ads/Skip" and
-// "Shop/Skip" registered, "Skip" counts two and gives null, but an option without a category named
-// "Skip" would be returned.
+namespace {
+struct NameLookup {
+    DebugOption* option = nullptr;      // null when the name is unknown or ambiguous
+    std::vector<DebugOption*> sameName; // the bare-name matches; empty after a full-name match
+};
+
+// A full-name match wins at once, even after bare-name matches were collected. With "Ads/Skip" and
+// "Shop/Skip" registered, "Skip" collects two and gives no option, but an option without a category
+// named "Skip" would be returned.
+NameLookup LookUp(std::string_view name) {
+    NameLookup found;
+    for (DebugOption* option : DebugOptionsRegistry::List()) {
+        if (option->FullName() == name) return {option, {}};
+        if (option->Name() == name) found.sameName.push_back(option);
+    }
+    if (found.sameName.size() == 1) found.option = found.sameName.front();
+    return found;
+}
+
+// The full names of the options closest to a name that was not found. A name typed with a category
+// is compared as a whole first; its last part alone counts only when no full name is close.
+NearestTexts NearestNames(std::string_view typed) {
+    auto slash = typed.rfind('/');
+    // Without a slash, npos + 1 wraps to 0 and the whole text is the bare name.
+    std::string_view bareName = typed.substr(slash + 1);
+    NearestTexts byFullName;
+    NearestTexts byName;
+    for (const DebugOption* option : DebugOptionsRegistry::List()) {
+        std::string fullName = option->FullName();
+        if (slash != std::string_view::npos) byFullName.Offer(TypingDistance(typed, fullName), fullName);
+        byName.Offer(TypingDistance(bareName, option->Name()), fullName);
+    }
+    return byFullName.texts.empty() ? byName : byFullName;
+}
+
+// The error line is the same for every miss; a warning after it says which names would work.
+DebugOption* LookUpOrReport(std::string_view name) {
+    NameLookup found = LookUp(name);
+    if (found.option) return found.option;
+    Log::Error("Unknown debug option '" + std::string(name) + "'");
+    if (found.sameName.empty()) {
+        ReportNearest(NearestNames(name));
+        return nullptr;
+    }
+    // Two containers may hold the same full name; Offer lists it once.
+    NearestTexts fullNames;
+    for (const DebugOption* option : found.sameName)
+        fullNames.Offer(0, option->FullName());
+    Log::Warning("Several debug options are named '" + std::string(name) + "'; use a full name: " +
+                 QuotedList(fullNames.texts));
+    return nullptr;
+}
+} // namespace
+
 DebugOption* DebugOptionsRegistry::Find(std::string_view name) {
-    DebugOption* byName = nullptr;
-    int sameName = 0;
-    for (DebugOption* option : List()) {
-        if (option->FullName() == name) return option;
-        if (option->Name() == name) {
-            byName = option;
-            ++sameName;
-        }
-    }
-    return sameName == 1 ? byName : nullptr;
+    return LookUp(name).option;
 }
 
 DebugOption* DebugOptionsRegistry::FindOrReport(std::string_view name) {
-    DebugOption* option = Find(name);
-    if (!option) Log::Error("Unknown debug option '" + std::string(name) + "'");
-    return option;
+    return LookUpOrReport(name);
 }
 
 std::optional<DebugValue> DebugOptionsRegistry::Get(std::string_view name) {
@@ -103,11 +197,15 @@
     return false;
 }
 
-// The constant false lets callers write `Set(...) || ReportBadValue(...)` and return the result
-// directly.
+// Also names the closest choices when the option has a list of them. The constant false lets callers
+// write `Set(...) || ReportBadValue(...)` and return the result directly.
 bool ReportBadValue(const DebugOption& option, std::string_view text) {
     Log::Error("Bad value '" + std::string(text) + "' for debug option '" + option.FullName() +
                "' (expects " + option.KindText() + ")");
+    NearestTexts nearest;
+    for (const std::string& choice : option.Choices())
+        nearest.Offer(TypingDistance(text, choice), choice);
+    ReportNearest(nearest);
     return false;
 }
 } // namespace
@@ -143,11 +241,8 @@
         Log::Error("Debug option '" + std::string(text) + "' has no name; use NAME or NAME=VALUE");
         return false;
     }
-    DebugOption* option = DebugOptionsRegistry::Find(name);
-    if (!option) {
-        Log::Error("Unknown debug option '" + std::string(name) + "'");
-        return false;
-    }
+    DebugOption* option = LookUpOrReport(name);
+    if (!option) return false;
     if (equals == std::string_view::npos) {
         if (option->IsButton()) {
             if (!option->Invoke()) return false;
